The shared load and save steps in fw_docfile.h, FwLoadThroughFile and FwSaveThroughReplacingFile, have no tests of their own. They are exercised at most through a document's open and save, which answer just TRUE or FALSE. Other file commands call these steps with their own reading and writing code, so they depend on details that no test pins down. Please cover what the archive says about its document and path, which file is asked for, the three load results, that clean-up after a failed load comes before the report, and that nothing is stored when no file can be made.

The header fw_docfile.h declares two whole steps: FwSaveThroughReplacingFile takes a function that stores into an archive, and FwLoadThroughFile takes a function that reads from one plus a clean-up function for failures. The header says that the framework's document and the system's own file commands share these steps. The tests here reach such work through OnSaveDocument and OnOpenDocument, so they see the steps from the document's side at best.

That view loses information. OnOpenDocument answers a BOOL, while FwLoadThroughFile answers FW_LOAD_DONE, FW_LOAD_NOT_OPENED or FW_LOAD_FAILED. A caller that passes its own reader needs the difference, because FW_LOAD_NOT_OPENED means that nothing was read, whereas FW_LOAD_FAILED means that the clean-up has already run. If the two results were swapped, a test that looks at a BOOL would still pass.

The test document also forgets what it was asked. Its GetFile either forwards to CDocument::GetFile or opens a CFailingCloseFile, and in both cases the path and the flags are gone afterwards. A test therefore cannot tell whether a save asked for the target or for a temporary file, nor whether a load asked for write access. I let the test document keep the last path and flags in m_askedPath and m_askedFlags, set at the top of GetFile so that both branches record them.

I considered checking the temporary file by listing the folder while the store function runs. That would prove that a second file exists, but not that the document was asked to open it. Recording the request in GetFile is more direct, since the header promises that the file is opened with the document's GetFile. It also avoids any assumption about how the temporary file is named: the save test requires only that the asked path differs from the target.

For a successful save I start from a part.pre that holds "previous contents" and pass a store function that writes the LONG value 42. Inside that function the test requires a storing archive, m_pDocument equal to the document and m_strFileName equal to the target path. The last check matters because m_strFileName is the path that archive exceptions carry, and a user should read the name of their own file there and not that of a temporary one.

The store function also reads the target while it runs and expects "previous contents" still. After the step, the file must hold the four bytes 2A 00 00 00, the folder must contain part.pre alone, and the recorder must have no box. Together these checks pin the order of the work: the old contents survive during the store, and the new contents replace them once the step succeeds.

For a save into no/such/folder/part.pre, the existing missing-folder test goes through the document and checks the report. What a direct caller needs in addition is that its store function is not called at all, because that function may have effects of its own. The new test counts the calls, expects 0, and expects one report with AFX_IDP_INVALID_FILENAME.

On the load side I use two good files, one with the bytes 2A 00 00 00 and one with no bytes. The header says that the reader is also called for an empty file and may test for it through the archive's file. The reader in the test does exactly that: it compares GetLength with the number of bytes written and extracts a number only when there is something to extract. The first file gives 42, the second leaves the number at 0, and both must answer FW_LOAD_DONE with one call of the reader and no clean-up.

The same test checks that the load asked for the given path itself and that the flags contain none of modeWrite, modeReadWrite and modeCreate. I test for the absence of these bits because modeRead is 0 and cannot be tested as a bit. I leave the sharing flag unchecked, since CFile accepts share flags and ignores them, so it has no effect here that a test should protect.

A missing file must answer FW_LOAD_NOT_OPENED, with neither the reader nor the clean-up called and with one report that carries AFX_IDP_FAILED_TO_OPEN_DOC. The clean-up count of 0 is the important part: a caller that empties its data in the clean-up would otherwise lose it merely because a path was wrong.

The failed loads need two different causes. With the two bytes 2A 00, extracting a LONG runs out of data. With the four bytes 2A 00 00 00 and m_failOnClose set, the number is read, and the error comes from CFailingCloseFile when the file is released. The header puts an error while releasing in the same group as an error while reading, so both cases must answer FW_LOAD_FAILED. The closing case also exercises ownership on the load path, because the file must not be freed a second time after its closing has failed.

To pin the order of clean-up and report, the clean-up function itself looks at the message-box recorder and expects 0 boxes at that moment. For the two-byte file the sequence is then one clean-up with no box, followed by one box with AFX_IDP_FAILED_TO_OPEN_DOC. Checking the counts after the call alone would also accept the reverse order, which would leave half-read data in place while a real dialog is on screen. Each case then runs again with nullptr as the clean-up, because the header makes it optional, and expects the same result and a single report.

Several of these tests end with the same question: is there exactly one box, and does it have this help id? I put that into a fixture helper, ExpectOneReport, which asserts the count before it dereferences LastBox. When the count assertion fails, the helper returns without touching a null record. I leave the existing tests as they are, since rewriting their checks would serve a different purpose.

The expectations come from what the header promises about the two steps, so I have not tied them to anything else about the implementation, such as the buffer size or the exact text of a report. The remaining risk is that the implementation departs from its own header in the case where closing fails during a load, which still has to be checked by running the tests. The comments at the top of the tests and on the test document change too, because they describe what is covered and what the test document can do.

@@ -1,6 +1,7 @@
 // CDocument: new, open and save through Serialize; a failed save never
 // destroys the previous file; a damaged file ends in the load-failure report
-// with the document emptied; views and closing.
+// with the document emptied; the load and save steps called on their own, with
+// a reader and a writer given by the caller; views and closing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,7 +32,8 @@
 };
 
 // A document of one number and one text; it can be told to fail while writing
-// or when its file is closed.
+// or when its file is closed. It keeps the path and the flags of the last file
+// it was asked to open.
 class CTextDoc : public CDocument
 {
 public:
@@ -41,9 +43,13 @@
     bool m_failWhileStoring = false;
     bool m_failOnClose = false;
     int* m_pDestroyed = nullptr;
+    CString m_askedPath;
+    UINT m_askedFlags = 0;
 
     CFile* GetFile(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) override
     {
+        m_askedPath = lpszFileName;
+        m_askedFlags = nOpenFlags;
         if (!m_failOnClose)
             return CDocument::GetFile(lpszFileName, nOpenFlags, pError);
         CFile* pFile = new CFailingCloseFile;
@@ -123,6 +129,12 @@
         out << bytes;
     }
     static const QVMESSAGEBOXRECORD* LastBox() { return AfxGetMessageBoxRecorder().GetLast(); }
+    // Exactly one box was shown, with this help id.
+    static void ExpectOneReport(UINT nIDHelp)
+    {
+        ASSERT_EQ(AfxGetMessageBoxRecorder().GetCount(), 1);
+        EXPECT_EQ(LastBox()->nIDHelp, nIDHelp);
+    }
 
     std::string m_dir;
 };
@@ -223,6 +235,40 @@
     EXPECT_FALSE(CFwReplacingFile("").IsReady());
 }
 
+TEST_F(DocumentFiles, TheSaveStepStoresBesideTheTargetUnderItsName)
+{
+    const std::string path = Path("part.pre");
+    Write(path, "previous contents");
+
+    CTextDoc doc;
+    int stores = 0;
+    const auto store = [&](CArchive& ar) {
+        ++stores;
+        EXPECT_TRUE(ar.IsStoring());
+        EXPECT_EQ(ar.m_pDocument, &doc);
+        EXPECT_EQ(ar.m_strFileName, path.c_str());
+        EXPECT_EQ(Contents(path), "previous contents"); // not replaced yet
+        ar << (LONG)42;
+    };
+    EXPECT_TRUE(FwSaveThroughReplacingFile(&doc, path.c_str(), store));
+    EXPECT_EQ(stores, 1);
+    EXPECT_NE(doc.m_askedPath, path.c_str()); // the temporary file
+    EXPECT_NE(doc.m_askedFlags & CFile::modeCreate, 0u);
+    EXPECT_EQ(Contents(path), std::string("\x2A\0\0\0", 4));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"part.pre"});
+    EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
+}
+
+TEST_F(DocumentFiles, TheSaveStepDoesNotStoreWhenNoFileCanBeMade)
+{
+    CTextDoc doc;
+    int stores = 0;
+    const std::string path = Path("no/such/folder/part.pre");
+    EXPECT_FALSE(FwSaveThroughReplacingFile(&doc, path.c_str(), [&](CArchive&) { ++stores; }));
+    EXPECT_EQ(stores, 0);
+    ExpectOneReport(AFX_IDP_INVALID_FILENAME);
+}
+
 TEST_F(DocumentFiles, SavingIntoAMissingFolderReportsAnInvalidName)
 {
     CTextDoc doc;
@@ -278,6 +324,72 @@
     EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
     EXPECT_EQ(doc.m_number, 0);
     EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
+}
+
+TEST_F(DocumentFiles, TheLoadStepReadsEvenAnEmptyFile)
+{
+    const std::string path = Path("part.pre");
+    for (const std::string& bytes : {std::string("\x2A\0\0\0", 4), std::string()})
+    {
+        SCOPED_TRACE(bytes.empty() ? "empty file" : "one number");
+        Write(path, bytes);
+        CTextDoc doc;
+        int reads = 0, cleanUps = 0;
+        const auto read = [&](CArchive& ar) {
+            ++reads;
+            EXPECT_TRUE(ar.IsLoading());
+            EXPECT_EQ(ar.m_pDocument, &doc);
+            EXPECT_EQ(ar.m_strFileName, path.c_str());
+            EXPECT_EQ(ar.GetFile()->GetLength(), bytes.size());
+            if (ar.GetFile()->GetLength() > 0)
+                ar >> doc.m_number;
+        };
+        EXPECT_EQ(FwLoadThroughFile(&doc, path.c_str(), read, [&] { ++cleanUps; }), FW_LOAD_DONE);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(cleanUps, 0);
+        EXPECT_EQ(doc.m_number, bytes.empty() ? 0 : 42);
+        EXPECT_EQ(doc.m_askedPath, path.c_str());
+        EXPECT_EQ(doc.m_askedFlags & (CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate), 0u);
+        EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
+    }
+}
+
+TEST_F(DocumentFiles, TheLoadStepTellsAMissingFileFromAFailedRead)
+{
+    CTextDoc missing;
+    int calls = 0;
+    EXPECT_EQ(FwLoadThroughFile(&missing, Path("none.pre").c_str(), [&](CArchive&) { ++calls; }, [&] { ++calls; }),
+              FW_LOAD_NOT_OPENED);
+    EXPECT_EQ(calls, 0); // neither read nor cleaned up
+    ExpectOneReport(AFX_IDP_FAILED_TO_OPEN_DOC);
+
+    struct Case { const char* name; std::string bytes; bool failOnClose; };
+    const Case cases[] = {
+        {"truncated number", std::string("\x2A\0", 2), false},
+        {"error when closing", std::string("\x2A\0\0\0", 4), true},
+    };
+    const std::string path = Path("damaged.pre");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Write(path, c.bytes);
+        CTextDoc doc;
+        doc.m_failOnClose = c.failOnClose;
+        const auto read = [&](CArchive& ar) { ar >> doc.m_number; };
+        int cleanUps = 0;
+        const auto cleanUp = [&] {
+            ++cleanUps;
+            EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0); // not reported yet
+        };
+        AfxGetMessageBoxRecorder().Clear();
+        EXPECT_EQ(FwLoadThroughFile(&doc, path.c_str(), read, cleanUp), FW_LOAD_FAILED);
+        EXPECT_EQ(cleanUps, 1);
+        ExpectOneReport(AFX_IDP_FAILED_TO_OPEN_DOC);
+
+        AfxGetMessageBoxRecorder().Clear();
+        EXPECT_EQ(FwLoadThroughFile(&doc, path.c_str(), read, nullptr), FW_LOAD_FAILED); // no clean-up given
+        ExpectOneReport(AFX_IDP_FAILED_TO_OPEN_DOC);
+    }
 }
 
 TEST(Document, NewDocumentEmptiesAndForgetsThePath)
